Run-time flags set in KO_DEBUG cannot be switched off through KO_DEBUG_FILE: the file can add flags, but those from the environment are always put back. Comparing a run with and without such a flag therefore needs a restart. Let a word in the file start with `-`, as in `-nolrz`, to switch that run-time flag off for as long as the file says so. If the file names a flag more than once, the last word decides. KO_DEBUG flags outside the run-time set stay on. The warning about setting both variables should describe the new behaviour.

The debug word has two sources, KO_DEBUG and the file named by KO_DEBUG_FILE. The file exists so that flags can be changed while the program runs. In `ko_env_notify` the new value is made of the bits of `old` outside `KO_DEBUG_RUNTIME_MASK`, the run-time bits of `ko_env.startup`, and the run-time bits of the file. The three are joined with OR, so a run-time flag that came from KO_DEBUG is set again on each callback, whatever the file contains.

The code is open about this limit. When both variables are set and KO_DEBUG holds run-time options, `ko_env_init_once` warns that those options cannot be changed at runtime. That is awkward for the most natural experiment, which is to start with a flag on, look at the result, switch the flag off and look again. Today the flag has to move out of KO_DEBUG and into the file before the process starts.

The cause is that the file can only express a set of flags to add. `read_debug_file` returns one `uint64_t`, and a zero bit there means that the file says nothing about the flag, not that the flag should be off. A word such as `-nolrz` is handed to `parse_debug_string` whole, where it probably matches no table entry and is ignored. So I need a way to write "off", and a result that keeps "off" apart from "not mentioned".

I use a leading `-` for the first part, because `parse_enable_string` in the same utility header already gives it that meaning. For the second part `read_debug_file` returns a small struct, `file_flags`, with one mask for flags switched on and one for flags switched off. A flag that is in neither mask keeps whatever KO_DEBUG says about it.

Calling `parse_enable_string` directly is tempting, but it does not fit well. Its header says that `all` sets or clears every bit, whereas `parse_debug_string` selects the flags of the table and also accepts `a` and `al`. It also folds everything into one word that starts from a default, while the first read has to treat the file's start-up flags and its run-time flags differently. I therefore split the text myself at the comma, space and newline that `parse_debug_string` documents, and let that function look up each word. Files without a `-` word keep their present meaning.

The words are taken in order, and the last one that names a flag decides. The alternative is a fixed rule in which one mask always beats the other, but either version of it breaks a useful line. If off always won, `-all,nobin` would lose `nobin`; if on always won, `all,-nolrz` would keep `nolrz`. With the order respected, both lines do what they appear to say. Each word moves its bits into one mask and takes them out of the other, so the two masks never overlap.

As a first example, take KO_DEBUG as `nolrz,perf`, which is 0x80 | 0x20000 = 0x20080, and a file that reads `-nolrz,sysmem`. All three flags are in the run-time mask, and `sysmem` is 0x8. The present code computes 0x20080 | 0x8 = 0x20088, so `nolrz` is still on. With the new code `off` is 0x80 and `on` is 0x8, and the result is 0x20000 | 0x8 = 0x20008. If the file is then reduced to `sysmem`, the result is 0x20088 again, because the environment's choice is no longer overridden.

That return to 0x20088 depends on `ko_env.startup`. It has to keep the run-time bits of KO_DEBUG even when the file switches them off during the first read. If I cleared them there, the callback would have nothing to restore after the `-` word is removed. So `ko_env.startup` still receives only the file's bits outside the mask, and the `-` words for run-time flags affect just the effective word in `ko_env.debug`. The field is also still final before `os_file_notifier_create` runs, which matters because the callback reads it without a lock.

As a second example, leave KO_DEBUG unset and let the file read `all,-nolrz`. The run-time part today is the whole mask, 0x2c67f69e, since the second word has no effect. With the new code it is 0x2c67f61e, which is the same value without 0x80. The first read and the callback must agree on such results, because the notifier's header says that the callback runs once at the start. I put the run-time calculation in one function, `runtime_flags`, and use it in both places.

Flags outside the mask need a clear rule. If KO_DEBUG contains `hiprio` and the file contains `-hiprio`, the flag stays on, because `runtime_flags` masks its result and the other bits are taken from `ko_env.startup` or from `old`. That matches the idea that these flags are settled at start-up. Inside the file itself the last word still counts for them on the first read, so `all,-hiprio` does not add `hiprio`.

The remaining edge cases are small. Deleting the file gives an empty `file_flags`, which drops what the file had switched on and lifts what it had switched off, and an unreadable file has the same effect. A `-` on its own passes an empty string to the parser, as an empty file does today, and should select nothing. The splitter writes NUL bytes into the text, which is safe because `os_read_file` returns a fresh buffer that `read_debug_file` frees. The compare-exchange loop stays, so bits outside the mask that other code sets concurrently through `ko_env_set_flags` are still kept.

The warning has to change as well, since its last sentence would be false. It keeps its condition and its hexadecimal value, and now says that the options stay on unless the file names them with a leading `-`. A test should start with KO_DEBUG as `nolrz,perf` and a file that reads `-nolrz`, and expect only `perf` in the effective word. It should then remove the word, and separately delete the file, and expect `nolrz` to come back both times. Further cases should cover `all,-nolrz`, `-all,nobin` and a `-` word for a flag outside the mask.

@@ -2,12 +2,14 @@
  * Builds one atomic word of debug flags from an environment variable and an optional file, then
  * keeps part of it in step with that file. The set-up runs once: it parses KO_DEBUG, merges the
  * file's flags and only then starts the watcher. From there the watcher's callback replaces the
- * run-time bits and leaves the rest, while other code may OR bits in. The plain startup field has
- * no lock, so it has to be final before the watcher exists, because the callback reads it.
+ * run-time bits and leaves the rest, while other code may OR bits in. A word in the file may begin
+ * with '-' to switch off a run-time flag that KO_DEBUG switched on. The plain startup field has no
+ * lock, so it has to be final before the watcher exists, because the callback reads it.
  */
 #include "zelphi/vulkan/ko_debug.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "util/log.h"
@@ -67,11 +69,50 @@
 
 os_file_notifier *ko_debug_notifier;
 
-uint64_t read_debug_file(const char *path) {
+// What the debug file asks for. A flag is in one mask at most; a flag in neither is left to
+// KO_DEBUG.
+struct file_flags {
+  uint64_t on = 0;
+  uint64_t off = 0;
+};
+
+// Takes the words in order, so the last one that names a flag decides: "all,-nolrz" is every flag
+// but nolrz, and "-all,nobin" leaves nobin on. Ends each word with a NUL written into text.
+file_flags parse_file_words(char *text) {
+  // The same separators as parse_debug_string.
+  static const char separators[] = ", \n";
+  file_flags flags;
+  char *word = text + strspn(text, separators);
+  while (*word) {
+    char *end = word + strcspn(word, separators);
+    // Found before the NUL goes in, which would hide the rest of the text.
+    char *next = end + strspn(end, separators);
+    *end = '\0';
+    if (*word == '-') {
+      uint64_t named = parse_debug_string(word + 1, ko_debug_options);
+      flags.off |= named;
+      flags.on &= ~named;
+    } else {
+      uint64_t named = parse_debug_string(word, ko_debug_options);
+      flags.on |= named;
+      flags.off &= ~named;
+    }
+    word = next;
+  }
+  return flags;
+}
+
+// The run-time flags in force: those of KO_DEBUG that the file does not switch off, and the file's
+// own.
+uint64_t runtime_flags(uint64_t startup, const file_flags &file) {
+  return ((startup & ~file.off) | file.on) & KO_DEBUG_RUNTIME_MASK;
+}
+
+file_flags read_debug_file(const char *path) {
   char *text = os_read_file(path, nullptr);
-  // A file that cannot be read counts as empty and adds no flags.
-  if (!text) return 0;
-  uint64_t flags = parse_debug_string(text, ko_debug_options);
+  // A file that cannot be read counts as empty and switches nothing on or off.
+  if (!text) return {};
+  file_flags flags = parse_file_words(text);
   free(text);
   return flags;
 }
@@ -79,9 +120,10 @@
 // The file's run-time flags replace the previous ones. A compare-exchange
 // keeps bits that device creation ORs in concurrently.
 void ko_env_notify(void *data, const char *path, bool created, bool deleted, bool dir_deleted) {
-  // Deleting the file clears what it had set; run-time flags from KO_DEBUG stay, since they are
-  // ORed back in below.
-  uint64_t file = deleted ? 0 : read_debug_file(path) & KO_DEBUG_RUNTIME_MASK;
+  // Deleting the file clears what it had switched on and lifts what it had switched off, so the
+  // run-time flags are those of KO_DEBUG again.
+  const file_flags file = deleted ? file_flags{} : read_debug_file(path);
+  const uint64_t runtime = runtime_flags(ko_env.startup, file);
   // With debug at 0x5 (startup, nobin), startup at 0x1 and a file that now says sysmem, the result
   // is 0x1 | 0x8 = 0x9: nobin goes, startup stays. A failed exchange reloads old, so each try
   // starts from the current word.
@@ -91,7 +133,7 @@
     // Bits outside the run-time set stay as they are (start-up flags and
     // whatever device creation added); the run-time bits come from the file
     // and from KO_DEBUG.
-    desired = (old & ~KO_DEBUG_RUNTIME_MASK) | (ko_env.startup & KO_DEBUG_RUNTIME_MASK) | file;
+    desired = (old & ~KO_DEBUG_RUNTIME_MASK) | runtime;
   } while (!ko_env.debug.compare_exchange_weak(old, desired, std::memory_order_acq_rel, std::memory_order_acquire));
   if (dir_deleted)
     zuna_log(ZUNA_LOG_WARNING, "KO", "Directory containing KO_DEBUG_FILE (%s) was deleted, stopping watching", path);
@@ -116,15 +158,17 @@
     if (flags & KO_DEBUG_RUNTIME_MASK)
       zuna_log(ZUNA_LOG_WARNING, "KO",
                "KO_DEBUG_FILE is set (%s), but KO_DEBUG is also set. Any runtime options (0x%lx) set in "
-               "KO_DEBUG cannot be changed at runtime.",
+               "KO_DEBUG stay on unless the file names them with a leading '-'.",
                path, (unsigned long)(flags & KO_DEBUG_RUNTIME_MASK));
 
-    uint64_t file = read_debug_file(path);
+    const file_flags file = read_debug_file(path);
     // Only the file's start-up bits join startup. Its run-time bits stay out, or the callback
-    // would OR them back in after they had been removed from the file.
-    uint64_t startup = ko_env.startup;
-    ko_env.startup = startup | (file & ~KO_DEBUG_RUNTIME_MASK);
-    ko_env.debug.store(startup | file, std::memory_order_release);
+    // would OR them back in after they had been removed from the file. KO_DEBUG's run-time bits
+    // stay in even if the file switches them off, so that they return once it no longer does.
+    const uint64_t startup = flags | (file.on & ~KO_DEBUG_RUNTIME_MASK);
+    ko_env.startup = startup;
+    ko_env.debug.store((startup & ~KO_DEBUG_RUNTIME_MASK) | runtime_flags(startup, file),
+                       std::memory_order_release);
 
     if (flags & KO_DEBUG_STARTUP) zuna_log(ZUNA_LOG_INFO, "KO", "Watching KO_DEBUG_FILE: %s", path);
     const char *error = "Unknown error";
